Building the dirt mask and the tile picture costs far more than their content needs. DirtMask measures the distance to all 28 blobs at every pixel, although a blob spans at most 0.2 of the picture in radius, and Tiles runs the line test and a colour conversion for every pixel of a mostly plain picture. Levels build these pictures in code, so the cost probably falls on level loading. Make both builders do work in proportion to the blobs and grout lines they draw. The pictures must stay the same for the same arguments.

DirtMask draws 28 blobs from the seeded source and then visits each pixel of the picture. At each pixel it loops over the whole blob list, calls std::hypot for the distance to the blob centre, divides by the radius, and uses the result only when it is below 1. The work is therefore size times size times 28 distance computations, whatever the blobs look like.

For a size of 128 that is 16,384 pixels and 458,752 calls to std::hypot. The radius is drawn between 0.06 and 0.2 in texture coordinates, so even the largest blob fits in a square of 0.4 by 0.4, which is 16 percent of the picture. Most of those calls only establish that a blob is nowhere near the pixel.

Tiles has a milder form of the same problem. It takes one or two remainders per pixel and converts either grout or tile to a Color32 at each one, although the picture holds two colours and a pattern of straight lines. At size 128 with 4 tiles across, which is how ReSizeGame and TakeItOutGame call it, that is 16,384 tests and conversions for a few two-pixel lines.

The natural remedy in DirtMask is to swap the loops. Each blob visits the pixels in its own bounding box and adds its share to a running sum kept per pixel, and a second pass turns the sums into colours. The sum needs the two values the loop already tracks, mixK starting at 0.5 and weight starting at 0, so I put them in a small Grime struct whose defaults describe a pixel that no blob reaches.

I considered keeping the pixel loop and putting a cheap rejection in front of std::hypot, such as comparing the horizontal offset with the radius. That would save the expensive call but still make 28 checks per pixel. I also considered comparing squared distances to avoid the square root, but that rounds differently and could move a channel by one step. Keeping the expression for d as it is makes it much easier to argue that the picture does not change.

Addition order matters for the same reason, since float sums depend on it. Today each pixel receives its contributions in the order of the blobs vector. With the blob loop on the outside, a given pixel still receives them in that order, and blobs that miss the pixel added nothing before either. The random draws stay where they are, in the order x, y, r, k, so a seed still gives the same blobs.

The box has to contain every pixel the old test accepted. Pixel i has its centre at (i + 0.5) / size, so along one axis it can only count when i lies strictly between (centre - radius) * size - 0.5 and (centre + radius) * size - 0.5. I take the floor of the lower bound and one past the ceiling of the upper bound as a half-open range. That leaves a spare pixel on each side, which is far more than float rounding can shift the bounds at practical texture sizes. The test on d remains the judge, so a box slightly too large costs a few calls and changes no pixel.

Take a blob at (0.5, 0.5) with radius 0.1 and k = 1 in a picture of size 64. The bounds are 25.1 and 37.9, so the range is 25 up to but excluding 39 on both axes, which is 196 pixels instead of 4,096. Pixel (32, 32) has d of about 0.11 and w of about 0.988, so with this blob alone mixK becomes about 0.994 and alpha about 0.978, under the present loop and the new one alike. Pixel (25, 32) is in the box but about 0.102 from the centre, so d is above 1 and it is rejected, just as it is now. Pixel (0, 0) is not visited for this blob and keeps 0.5 and 0, which gives the thin film with alpha 0.78.

Blobs near the border need the range cut to the picture, because centres are drawn from 0 to 1 and a box can reach past the edge. With centre 0 and radius 0.2 at size 64 the raw lower bound is negative, so it becomes 0, and the range ends at 14. The upper end is limited to size in the same way. Without that, the sums would be written outside the vector, which the old loop could not do because it only ever walked valid pixels.

In the worst case, with 28 blobs of radius 0.2 at size 128, each box is at most 54 pixels wide and high. That caps the count at 81,648 distance computations, and typical radii give far fewer. The price is a temporary vector of two floats per pixel, 131,072 bytes at size 128, released when the function returns. The masks requested by CrumbPickGame and FixItGame are 64 pixels wide, so theirs is a quarter of that.

For Tiles I start from a picture filled with the tile colour, using the fill argument that Texture::Create accepts, and paint only the grout. Each cell starts a line of two pixels, and for each such index p I paint column p and row p over the full length. That is exactly the set where x % cell or y % cell is below 2. At size 128 with 4 tiles, cell is 32 and there are 2,048 SetPixel calls after the fill instead of 16,384, with each colour converted once.

The sizes that do not divide evenly must keep their present look, because the comment above cell documents it. For size 100 and 3 tiles the cell is 33 and lines start at 0, 33, 66 and 99. The last line is cut at the picture's edge and leaves only column and row 99, which matches the remainder test. A cell of 2 still gives a picture that is all grout. In that case each pixel is painted twice, so it is somewhat more work than before, but it is a degenerate tile size and I see no reason to branch for it.

The comment at the top has to follow, since it says the builders fill pixels one by one. The remark about distance in blob radii moves along with the code it explains, while the remark on how far the sum and the alpha can run still sits beside the clamps. The signatures stay as they are, so callers have nothing to adapt.

A test should pin the pictures and not the speed. I would keep the straightforward per-pixel formula in the test as a reference and compare all four channels over the full picture for several seeds and for sizes such as 1, 64 and 128, so that border blobs and tiny pictures are covered. For Tiles the same comparison against the remainder rule should include 128 with 4, 100 with 3, and a case where the cell is 2. The wrap mode should still be REPEAT.

@@ -1,6 +1,8 @@
 /*
  * Generates meshes, textures and ready-made objects in code, so levels need no art files for them.
- * The two texture builders fill pixels one by one and then call Apply. EmojiObject takes its
+ * The two texture builders work from the shapes they draw and not from the pixels: DirtMask
+ * measures distances only inside the box around each blob, and Tiles paints grout lines over a
+ * picture filled with the tile colour. Both then call Apply. EmojiObject takes its
  * sprite from EmojiSprite, which puts the world size into the sprite's pixels per unit and leaves
  * the transform's scale alone; the pop animation can therefore end at scale 1 without changing
  * that size.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/object/GameObject.h"
@@ -24,6 +28,56 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// One round patch of a dirt mask in texture coordinates: centre, radius, and its place between
+// the two dirt colours, 0 for the first and 1 for the second.
+struct Blob {
+  float x, y, r, k;
+};
+
+// What the blobs add up to at one pixel. The defaults describe a pixel that no blob reaches.
+struct Grime {
+  float mixK = 0.5f, weight = 0.0f;
+};
+
+// Half-open range of pixel indices: `last` itself is outside.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels along one axis whose centres can lie closer than `radius` to `centre`, cut to the
+// picture. Pixel i has its centre at (i + 0.5) / size. The span has a spare pixel on each side to
+// absorb rounding, so the caller must still test the distance: centre 0.5 and radius 0.1 at size
+// 64 give 25 to 38, of which 26 to 37 are close enough.
+PixelSpan PixelsNear(float centre, float radius, int size) {
+  int first = static_cast<int>(std::floor((centre - radius) * size - 0.5f));
+  int last = static_cast<int>(std::ceil((centre + radius) * size - 0.5f)) + 1;
+  return {std::max(0, first), std::min(size, last)};
+}
+
+// Adds one blob to the size x size sums in `grime`, stored row by row. Float sums depend on their
+// order, so blobs must be added in the order they were drawn to keep the picture of a seed.
+void AddBlob(const Blob& bl, int size, std::vector<Grime>& grime) {
+  const PixelSpan rows = PixelsNear(bl.y, bl.r, size);
+  const PixelSpan cols = PixelsNear(bl.x, bl.r, size);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) {
+      float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+      // Distance in blob radii, so the weight below falls from 1 at the centre through 0.75 at
+      // half the radius to 0 at the rim, leaving no hard edge.
+      float d = std::hypot(u - bl.x, v - bl.y) / bl.r;
+      if (d < 1) {
+        float w = 1 - d * d;
+        Grime& g = grime[static_cast<std::size_t>(y) * size + x];
+        g.mixK += (bl.k - 0.5f) * w;
+        g.weight += w;
+      }
+    }
+}
+
+}  // namespace
 
 // Samples f at (cols + 1) x (rows + 1) points, row by row, and shares them between neighbouring
 // quads: 2 x 1 quads give 6 vertices and 4 triangles. Both counts must be at least 1, because u
@@ -57,29 +111,17 @@
 
 engine::TexturePtr DirtMask(int size, int seed, Color a, Color b) {
   engine::RandomSource rnd(seed);
-  struct Blob {
-    float x, y, r, k;
-  };
   std::vector<Blob> blobs;
   // Braced lists evaluate left to right, so the draws come as x, y, r, k; reordering them changes
   // the picture a seed gives.
   for (int i = 0; i < 28; ++i)
     blobs.push_back({rnd.Range(0.0f, 1.0f), rnd.Range(0.0f, 1.0f), rnd.Range(0.06f, 0.2f), rnd.Range(0.0f, 1.0f)});
+  std::vector<Grime> grime(static_cast<std::size_t>(size) * size);
+  for (const Blob& bl : blobs) AddBlob(bl, size, grime);
   auto tex = engine::Texture::Create(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      float mixK = 0.5f, weight = 0.0f;
-      for (const Blob& bl : blobs) {
-        // Distance in blob radii, so the weight below falls from 1 at the centre through 0.75 at
-        // half the radius to 0 at the rim, leaving no hard edge.
-        float d = std::hypot(u - bl.x, v - bl.y) / bl.r;
-        if (d < 1) {
-          float w = 1 - d * d;
-          mixK += (bl.k - 0.5f) * w;
-          weight += w;
-        }
-      }
+      auto [mixK, weight] = grime[static_cast<std::size_t>(y) * size + x];
       // The sum can leave [0, 1]: at the shared centre of two blobs with k = 1 it is 0.5 + 0.5 +
       // 0.5 = 1.5. Alpha likewise runs from 0.78 with no blob to its 0.98 cap at a total weight of
       // 1.
@@ -94,16 +136,22 @@
 }
 
 engine::TexturePtr Tiles(int size, int tilesAcross, Color tile, Color grout) {
-  auto tex = engine::Texture::Create(size, size);
+  auto tex = engine::Texture::Create(size, size, engine::Color32::From(tile));
+  const engine::Color32 groutPixel = engine::Color32::From(grout);
   // Whole pixels per tile, so `size` should be a multiple of `tilesAcross`: 100 / 3 gives 33, and
   // column 99 starts an extra grout line. The grout is the first two pixels of a cell, so a cell
   // of 2 is all grout.
   const int cell = std::max(2, size / tilesAcross);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      bool line = (x % cell) < 2 || (y % cell) < 2;
-      tex->SetPixel(x, y, engine::Color32::From(line ? grout : tile));
-    }
+  for (int start = 0; start < size; start += cell) {
+    // The last line may be cut off by the edge of the picture.
+    const int end = std::min(start + 2, size);
+    for (int p = start; p < end; ++p)
+      // The pattern is the same both ways, so column p and row p are painted together.
+      for (int q = 0; q < size; ++q) {
+        tex->SetPixel(p, q, groutPixel);
+        tex->SetPixel(q, p, groutPixel);
+      }
+  }
   tex->wrap = engine::WrapMode::REPEAT;
   tex->Apply();
   return tex;
